When QT_QPA_PLATFORM is unset and a compositor hands over its connection through WAYLAND_SOCKET alone, ChooseDisplay never asks whether Wayland can be opened, yet its failure says that WAYLAND_SOCKET could not be opened. Such a session should get the Wayland platform if X11 is unavailable and Wayland opens. Likewise, a QT_QPA_PLATFORM list such as "wayland;wayland-egl" probes the same display server twice and repeats the same reason in the failure. Each server should be asked at most once per decision, and its reason given once, so that the message can be trusted.

The default path in ChooseDisplay, taken when QT_QPA_PLATFORM is not set, asks about X11 if x11Display has a value, and then about Wayland if waylandDisplay has a value. The second condition ignores waylandSocket. The failure text is built by a different rule: the wayland string picks WAYLAND_SOCKET whenever waylandSocket is set and falls back to WAYLAND_DISPLAY otherwise. So the decision and the explanation disagree about which variable names the Wayland display.

Take an environment where only waylandSocket is set, to "5", and a canOpen that would accept Wayland. Under the present lines neither condition holds, so canOpen is not called at all. The function returns an empty platform and a failure saying that WAYLAND_SOCKET with the value "5" could not be opened. That is wrong twice: a usable display is refused, and the message reports an attempt that did not happen. With the new condition, canOpen is asked about Wayland, answers true, and the result is the platform "wayland" with an empty failure.

The header describes WAYLAND_SOCKET as a connection handed down by the compositor and taken before WAYLAND_DISPLAY. It also says that canOpen is asked about each display server that the environment names. The smallest repair would be to add "or waylandSocket" to the condition. I prefer to state the precedence once, because PlatformStartFailure spells out the same choice again. A small WaylandVariable helper returns the name and value of the variable that counts, and the condition, the failure text and the start failure all read from it. They can then no longer drift apart.

The list handling has a related fault. For "wayland;wayland-egl" both entries satisfy starts_with("wayland"), so a refused display is asked about twice and the same wayland reason is appended to tried twice. With waylandDisplay set to "wayland-0" and canOpen answering false, the present message says twice that WAYLAND_DISPLAY with that value could not be opened. Under the new lines canOpen is called once and the reason appears once, after the quoted QT_QPA_PLATFORM value. Asking once also matters for a handed-down socket, since a probe that connects through it may well use it up.

To get there I separate two questions that the loop currently mixes: which server a platform name needs, and whether that server has already failed. ServerOf maps "xcb" to X11 and any name starting with "wayland" to Wayland, and gives nothing for other names. The loop keeps the servers that have refused in a small vector and skips an entry whose server is in it. Only refusals need recording, because a successful answer returns immediately. I could instead search tried for the reason text, but that would make control flow depend on message wording.

The order of the checks inside the loop has to stay as it is. A name without a display server still returns an empty choice at once, even after an earlier entry has failed, so "xcb;offscreen" is still left to Qt when X11 is refused. Repeats need not be adjacent: for "xcb;wayland;xcb" with both servers refused, the third entry is skipped and the message gives the X11 reason and then the Wayland reason, once each. Empty entries are still skipped before the server is looked up.

On the default path X11 keeps its precedence. If x11Display is set and opens, the function returns before it looks at Wayland, whether or not a socket is present. If both Wayland variables are set, Wayland was already asked about and still is, and the text still names WAYLAND_SOCKET. If neither is set, the helper returns WAYLAND_DISPLAY without a value, so Wayland is not asked about. The helper's struct holds a reference to the optional inside the environment, which is safe because both functions use it only while their environment argument is alive.

PlatformStartFailure should produce the same text as before for every environment. QtPlatformStart.cpp passes it the choice that ChooseDisplay made, so a session with only a socket can now reach its Wayland sentence, which already names WAYLAND_SOCKET correctly. What I still have to check is that the canOpen callback there copes with a socket when WAYLAND_DISPLAY is absent. It probably does, since it can already be asked about Wayland with a socket set.

The tests should pin down the calls as well as the results. A row with only waylandSocket should expect "wayland" when Wayland opens, and the existing failure text, after exactly one call, when it does not. Another should set x11Display alongside the socket and confirm that an opening X11 wins. For lists, "wayland;wayland-egl" and "xcb;wayland;xcb" with everything refused should check both the number of calls and the exact message, and "xcb;offscreen" should still return an empty choice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace toolkit {
 
@@ -17,6 +18,28 @@
     return Quoted(variable, *value) + " could not be opened";
 }
 
+// A variable that names a display; the value belongs to the environment it was taken from.
+struct DisplayVariable {
+    std::string_view name;
+    const std::optional<std::string>& value;
+};
+
+// The variable that names the Wayland display: WAYLAND_SOCKET is taken before WAYLAND_DISPLAY.
+DisplayVariable WaylandVariable(const DisplayEnvironment& environment) {
+    if (environment.waylandSocket)
+        return {"WAYLAND_SOCKET", environment.waylandSocket};
+    return {"WAYLAND_DISPLAY", environment.waylandDisplay};
+}
+
+// The display server that a Qt platform needs; none for offscreen, vnc and the like.
+std::optional<DisplayServer> ServerOf(std::string_view platform) {
+    if (platform == "xcb")
+        return DisplayServer::X11;
+    if (platform.starts_with("wayland"))
+        return DisplayServer::Wayland;
+    return std::nullopt;
+}
+
 std::string Failure(const std::string& tried) {
     return "no display could be opened (" + tried + ")";
 }
@@ -26,14 +49,14 @@
 DisplayChoice ChooseDisplay(const DisplayEnvironment& environment,
                             const std::function<bool(DisplayServer)>& canOpen) {
     const std::string x11 = Tried("DISPLAY", environment.x11Display);
-    const std::string wayland = environment.waylandSocket
-                                    ? Tried("WAYLAND_SOCKET", environment.waylandSocket)
-                                    : Tried("WAYLAND_DISPLAY", environment.waylandDisplay);
+    const DisplayVariable waylandVariable = WaylandVariable(environment);
+    const std::string wayland = Tried(waylandVariable.name, waylandVariable.value);
 
     if (environment.qtPlatform) {
         // A list such as "wayland;xcb" is tried in order; options follow a ':'.
         const std::string_view platforms = *environment.qtPlatform;
         std::string tried = Quoted("QT_QPA_PLATFORM", *environment.qtPlatform);
+        std::vector<DisplayServer> failed;
         std::size_t begin = 0;
         while (begin <= platforms.size()) {
             const std::size_t end = std::min(platforms.find(';', begin), platforms.size());
@@ -42,24 +65,23 @@
             begin = end + 1;
             if (name.empty())
                 continue;
-            if (name == "xcb") {
-                if (canOpen(DisplayServer::X11))
-                    return {};
-                tried += "; " + x11;
-            } else if (name.starts_with("wayland")) {
-                if (canOpen(DisplayServer::Wayland))
-                    return {};
-                tried += "; " + wayland;
-            } else {
+            const std::optional<DisplayServer> server = ServerOf(name);
+            if (!server)
                 return {};
-            }
+            // "wayland;wayland-egl" names one server twice; its first answer stands.
+            if (std::find(failed.begin(), failed.end(), *server) != failed.end())
+                continue;
+            if (canOpen(*server))
+                return {};
+            failed.push_back(*server);
+            tried += "; " + (*server == DisplayServer::X11 ? x11 : wayland);
         }
         return {"", Failure(tried)};
     }
 
     if (environment.x11Display && canOpen(DisplayServer::X11))
         return {};
-    if (environment.waylandDisplay && canOpen(DisplayServer::Wayland))
+    if (waylandVariable.value && canOpen(DisplayServer::Wayland))
         return {"wayland", ""};
     return {"", Failure(x11 + "; " + wayland)};
 }
@@ -73,10 +95,9 @@
     if (choice.platform != "wayland")
         return Failure("Qt's platform \"xcb\" could not be started on " +
                        Quoted("DISPLAY", environment.x11Display.value_or("")));
+    const DisplayVariable waylandVariable = WaylandVariable(environment);
     return Failure("Qt's platform \"wayland\" could not be started on " +
-                   (environment.waylandSocket
-                        ? Quoted("WAYLAND_SOCKET", *environment.waylandSocket)
-                        : Quoted("WAYLAND_DISPLAY", environment.waylandDisplay.value_or(""))));
+                   Quoted(waylandVariable.name, waylandVariable.value.value_or("")));
 }
 
 } // namespace toolkit
